Once a set-call-data request has found its call, the handler writes the device, device type and agent that the call lends over the fields the client sent. It also tracks the matching side in a separate flag and agent string. The decoded request then no longer says what was asked, and the steps of finding the call, storing the data and telling the switch run together in one long function. Keep the request's connection and agent fields as received, carry what the search found as one result, and give finding and storing their own places. Answers, traces and the data sent to the switch must stay the same.

The handler for the set-call-data request performs a chain of steps: it finds the call, works out which agent the switch should be told about, stores the data, adjusts the call type, disposition and router call key, and files the associate-data request. Finding the call by its id alone, choosing the agent and storing the data are all written inline in ProcessCTISetCallDataReq, so their intermediate values are locals of one long function. I want those steps to have boundaries, with the outcome of each one visible in a type or a return value.

The awkward part is how the search reports its outcome. FindSetCallDataCall returns the call and writes a bool through a pointer, and only on a hit. When it finds nothing, the handler asks the installed SetCallDataForm for a call by its id alone. If that succeeds, the lent device, device type and agent id are assigned into r.call, on whichever side the loan names. From then on r.call mixes what the client sent with what the call lent.

That also creates an ordering trap. byDestination has to be assigned from the loan before the two conditional assignments that follow, because it selects the side to overwrite, and a comment has to warn about this. SendAssociateData then repeats the same choice between deviceB and deviceA, and between typeB and typeA, to recover a value the search already had. Finally, the agent id travels in a third local next to the flag and the altered request.

The header already declares a type with exactly the right content. SetCallDataLoan holds an agent id, a device, a device type and the side, and it describes the connection by which the data go to the switch. I put one inside a small FoundCall struct next to the call pointer, under the name via. A connection search fills it from the request, and the search by call id lets the form fill it. Later steps need not know which search succeeded.

I considered keeping the out parameter and adding more of them for the device, type and agent. That would stop the overwriting, but each caller would still have to keep several loose values in step. I also considered copying the request and altering the copy, but the whole body, variables included, would be duplicated to change three fields, and the conditional choice of side would survive. A single result value is smaller and removes that choice from SendAssociateData.

The connection search keeps its loops and becomes FindCallByConnection. FindSetCallDataCall now sits above it and holds the complete rule: a call id of -1 finds nothing, the connections are tried first, and the form is tried next. It passes the form the same arguments as today and a loan that still has its default values, because FindCallByConnection returns an empty FoundCall on a miss. If the form returns no call, whatever it may have written in the loan is ignored, since the handler checks found.call first.

Take call id 1201 with destination device 5001 and an empty agent id, where no connection matches and the form lends device 5002, type 0, agent 77 and the destination side. Today r.call.deviceB becomes 5002 and r.call.agentID becomes 77, and the switch is given 5002, type 0 and agent 77. With the new code the switch is given the same three values, read from found.via, while r.call.deviceB is still 5001 and r.call.agentID is still empty.

The agent fallback needs care, because a lent agent id replaces the request's agent id even when the lent one is empty. Today, an empty result after that replacement leads to the agent of the connection on the matching side. I keep this by testing found.via.agentID after both searches. If the connection has no agent either, the existing trace under mask 0x40 is written with the same text and arguments, and the request goes on with an empty agent id.

I place that fallback at the end of FindSetCallDataCall and not in the handler, so that a found call always comes back with its agent already settled as far as it can be. The moment does not shift in any way that matters: the connection's agent is still read after the call is known and before UpdateCallData runs. A call that is not found never reaches the fallback, so no extra trace appears ahead of the call-not-found answer.

Storing gets its own function, StoreCallData, which fills the CallDataUpdate, calls UpdateCallData and returns the code of a failure straight away. The call type, disposition and router call key steps follow only on success, in their present order. For example, type 28 with disposition 10 first sets the call's type to 28, then passes the dialer test and stores 10. With a failure code such as -13, none of those steps run and the handler answers the client with -13, as it does now.

One detail of StoreCallData is deliberate. The update is given the address of r.variables, and whether that member accepts a pointer to const still has to be checked in the call model. The handler passes it from a non-const request today, so I take the request by non-const reference and say in a comment that nothing there changes it. The update and the call to UpdateCallData are in the same function, so the pointers into the request stay valid for as long as they are used.

SendAssociateData then needs only the block, the peripheral, the found call and the request. It takes device, type and agent from found.via, and the ECC data still comes from the call after the update. Its false result keeps its meaning: the handler sends the OK answer itself when nothing was filed, and stays silent otherwise. The comment above IsDialerCallType names the function that holds the type check, so it has to name StoreCallData instead.

Nothing outside should notice any of this. The functions concerned are local to this source, the two public handlers keep their signatures, and the form is called through its existing interface. I leave the abort for disposition 19 and the pre-call request alone, because neither depends on which connection found the call.

Tests should pin the values that cross these boundaries. One case needs a form that lends a source-side connection with an empty agent id, and should expect the lent device and the source connection's agent in the switch's request. Another should match a call by its source connection and expect the client's own source device and type. Two more should check that call id -1 answers -4 without the form being called, and that a failed update leaves the call's type, disposition and router call key alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes two requests of a CTI client, acts on a peripheral's calls and answers the asking block.
  * Setting call data runs as a chain: read the body, find the call, store the data in it, then file
- * an associate-data request for the switch. The connection that found the call is carried along
- * the chain, because it picks the device and agent the switch is given. Once that request is
+ * an associate-data request for the switch. The search yields the call together with the connection
+ * and agent that the switch is given; that result is carried along the chain, and the decoded
+ * request stays as the client sent it. Once the associate-data request is
  * filed, no answer is sent from here; the earlier exits answer at once, except that an unreadable
  * body is dropped. The pre-call request only asks the installed announcer to announce again and
  * reports how that went.
@@ -109,8 +110,17 @@
     return reader.Ok();
 }
 
-// The call and which of the request's connections found it (true: the destination).
-Call* FindSetCallDataCall(Peripheral& peripheral, const SetCallDataRequest& r, bool* byDestination) {
+// What the search for the call hands to the later steps. `via` is the connection and agent by which
+// the data go to the switch, whether the client sent them or the call lent them. It has a meaning
+// only when there is a call.
+struct FoundCall {
+    Call* call = nullptr;
+    SetCallDataLoan via;
+};
+
+// The call that one of the request's connections finds, with that connection and the request's own
+// agent id.
+FoundCall FindCallByConnection(Peripheral& peripheral, const SetCallDataRequest& r) {
     // With the search-active flag set there are up to six lookups, otherwise four.
     std::vector<CallSearch> order;
     if (r.searchActive != 0) order.push_back(CallSearch::kActive);
@@ -128,13 +138,47 @@
             one.typeA = destination ? r.call.typeB : r.call.typeA;
             one.agentID = r.call.agentID;
             if (Call* call = FindRequestedCall(peripheral, one, {search})) {
-                *byDestination = destination;
-                return call;
+                FoundCall found;
+                found.call = call;
+                found.via.agentID = r.call.agentID;
+                found.via.device = destination ? r.call.deviceB : r.call.deviceA;
+                found.via.deviceType = destination ? r.call.typeB : r.call.typeA;
+                found.via.byDestination = destination;
+                return found;
             }
         }
     }
-    // `byDestination` is left untouched here; it is written only on a hit.
-    return nullptr;
+    return {};
+}
+
+// Neither the request nor a loan gave an agent id: the switch is given that of the connection that
+// found the call.
+void TakeAgentIDOfConnection(FoundCall& found, const SetCallDataRequest& r) {
+    const bool byDestination = found.via.byDestination;
+    const CallConnection& side =
+        byDestination ? found.call->GetDestinationConnection() : found.call->GetSourceConnection();
+    // The null test is needed because assigning a null pointer to a std::string is undefined.
+    if (side.GetAgentID() != nullptr) found.via.agentID = side.GetAgentID();
+    // Only traced; the request goes on with an empty agent id.
+    if (found.via.agentID.empty() && (LNQGetTraceMask() & 0x40) != 0)
+        LNQTraceMessage(
+            "CTI_SET_CALL_DATA_REQ(%sConnection) InvokeID=0x%x - Unable to find the AgentID for "
+            "CallID=%d",
+            byDestination ? "Dest" : "Src", static_cast<unsigned>(r.invokeID), r.call.callID);
+}
+
+// The call of the request: found by its connections, else by its call id alone where the installed
+// form has such a search.
+FoundCall FindSetCallDataCall(Peripheral& peripheral, const SetCallDataRequest& r) {
+    // A call id of -1 skips both searches and ends as call not found.
+    if (r.call.callID == -1) return {};
+    FoundCall found = FindCallByConnection(peripheral, r);
+    // On a hit the form's loan stands for all of `via`, an empty agent id included.
+    if (found.call == nullptr)
+        found.call = GetSetCallDataForm().FindByCallID(peripheral, r.invokeID, r.call.callID,
+                                                       r.call.agentID, &found.via);
+    if (found.call != nullptr && found.via.agentID.empty()) TakeAgentIDOfConnection(found, r);
+    return found;
 }
 
 // Sends every answer given directly by this request. The result is the caller's, and the echoed
@@ -157,15 +201,15 @@
 }
 
 // Type 7 counts here, although a request cannot set it through the type check in
-// ProcessCTISetCallDataReq, which takes 17 and 27 to 37.
+// StoreCallData, which takes 17 and 27 to 37.
 bool IsDialerCallType(int32_t type) {
     return type == 7 || type == 17 || (type >= 27 && type <= 37);
 }
 
 // The associate-data request that carries the call data to the switch; the switch's confirmation answers
 // the client → false when the switch takes no associate data (nothing was filed).
-bool SendAssociateData(CTICtrlBlock& block, Peripheral& peripheral, Call& call, const SetCallDataRequest& r,
-                       bool byDestination, const std::string& agentID) {
+bool SendAssociateData(CTICtrlBlock& block, Peripheral& peripheral, const FoundCall& found,
+                       const SetCallDataRequest& r) {
     // Tested before anything is built; on false the caller has to answer the client itself.
     if (!peripheral.IsQTFActive() || !peripheral.IsThirdPartyServiceSupported(kTPAssociateData)) return false;
     using R = TPCSTAAssociateDataMsg;
@@ -173,19 +217,19 @@
     // The side that found the call names the connection. After a search by call id alone, its
     // device and type are the lent ones, not those the client sent.
     request.SetConnectionID(R::kExistingCall, r.call.callID,
-                            (byDestination ? r.call.deviceB : r.call.deviceA).c_str(),
-                            byDestination ? r.call.typeB : r.call.typeA);
+                            found.via.device.c_str(), found.via.deviceType);
     // The variables are passed as one block starting at the first character of the first, which
     // relies on the array being contiguous.
     request.SetCallVariables(reinterpret_cast<const uint8_t*>(&r.variables[0][0]));
     request.SetText(R::kWrapupData, r.wrapup.c_str());
-    request.SetText(R::kAGID, agentID.c_str());
+    request.SetText(R::kAGID, found.via.agentID.c_str());
     request.SetText(R::kCED, r.ced.c_str());
     request.SetText(R::kANI, r.ani.c_str());
     request.SetText(R::kUUIData, r.userToUser.c_str());
     // The ECC data comes from the call and not from the request, so this must run after
     // UpdateCallData has succeeded.
-    if (call.GetECCDataSize() > 0) request.SetECC(call.GetECCDataSize(), call.GetECCData());
+    if (found.call->GetECCDataSize() > 0)
+        request.SetECC(found.call->GetECCDataSize(), found.call->GetECCData());
     CTIApplication::ProcessCTIThirdPartyServiceReq(peripheral.GetPeripheralID(), "", r.uniqueInstanceID,
                                                    request.Image(), request.Area2(),
                                                    TPInvokeSource::kCTIClient, block.GetCTINumber());
@@ -215,6 +259,39 @@
                         static_cast<unsigned>(invokeID), call.GetCallID());
     }
     call.SetSCT_CallOriginated('D');
+}
+
+// Stores the request's data in the call, then its call type, disposition and router call key. A
+// failure code of UpdateCallData is returned unchanged, and the steps after it are skipped.
+// Nothing here changes `r`; it is not const because the update is given the address of its variables.
+int32_t StoreCallData(Call& call, SetCallDataRequest& r) {
+    // The update holds pointers into `r`, which must therefore stay alive and unchanged until
+    // UpdateCallData returns.
+    Call::CallDataUpdate update;
+    update.callType = r.callType;
+    update.calledPartyDisposition = r.disposition;
+    update.ani = r.ani.c_str();
+    update.userToUser = r.userToUser.c_str();
+    update.callerEnteredDigits = r.ced.c_str();
+    update.wrapupData = r.wrapup.c_str();
+    update.variables = &r.variables;
+    update.eccSize = r.eccSize;
+    update.ecc = r.ecc;
+    update.campaignID = r.campaignID;
+    update.queryRuleID = r.queryRuleID;
+    update.customerPhoneNumber = r.phone.c_str();
+    update.customerAccountNumber = r.account.c_str();
+    const int32_t result = call.UpdateCallData(update, 1, nullptr);
+    if (result != kResultOK) return result;
+    // A type of 28 is set on the call; a type of 5 or 7 leaves the call's type to what
+    // UpdateCallData made of it.
+    if (r.callType == 17 || (r.callType >= 27 && r.callType <= 37)) call.SetPeripheralCallType(r.callType);
+    // Tests the call's type and not the request's, so it must follow the line above: type 28 with
+    // disposition 10 stores the 10, while dispositions 0 and 67 are passed over.
+    if (IsDialerCallType(call.GetPeripheralCallType()) && r.disposition >= 1 && r.disposition <= 66)
+        call.SetCalledPartyDisposition(r.disposition);
+    if (r.callOriginated == 'D') GiveNewRouterCallKey(call, r.invokeID);
+    return kResultOK;
 }
 
 }  // namespace
@@ -275,75 +352,20 @@
         SendSetCallDataResp(block, r, kResultInvalidPeripheral);
         return;
     }
-    bool byDestination = false;
-    // A call id of -1 skips this search and the one by call id alone, and ends as call not found.
-    Call* call = r.call.callID == -1 ? nullptr : FindSetCallDataCall(*peripheral, r, &byDestination);
-    if (call == nullptr && r.call.callID != -1) {
-        SetCallDataLoan loan;
-        call =
-            GetSetCallDataForm().FindByCallID(*peripheral, r.invokeID, r.call.callID, r.call.agentID, &loan);
-        if (call != nullptr) {
-            // Set first, because it decides which side's device and type are replaced in the next
-            // two assignments.
-            byDestination = loan.byDestination;
-            (byDestination ? r.call.deviceB : r.call.deviceA) = loan.device;
-            (byDestination ? r.call.typeB : r.call.typeA) = loan.deviceType;
-            r.call.agentID = loan.agentID;
-        }
-    }
-    if (call == nullptr) {
+    const FoundCall found = FindSetCallDataCall(*peripheral, r);
+    if (found.call == nullptr) {
         SendSetCallDataResp(block, r, kResultCallNotFound);
         return;
     }
-    // The agent id for the switch: the request's own or the lent one, else that of the connection
-    // that found the call.
-    std::string agentID = r.call.agentID;
-    if (agentID.empty()) {
-        const CallConnection& side =
-            byDestination ? call->GetDestinationConnection() : call->GetSourceConnection();
-        // The null test is needed because assigning a null pointer to a std::string is undefined.
-        if (side.GetAgentID() != nullptr) agentID = side.GetAgentID();
-        // Only traced; the request goes on with an empty agent id.
-        if (agentID.empty() && (LNQGetTraceMask() & 0x40) != 0)
-            LNQTraceMessage(
-                "CTI_SET_CALL_DATA_REQ(%sConnection) InvokeID=0x%x - Unable to find the AgentID for "
-                "CallID=%d",
-                byDestination ? "Dest" : "Src", static_cast<unsigned>(r.invokeID), r.call.callID);
-    }
-    // The update holds pointers into `r`, which must therefore stay alive and unchanged until
-    // UpdateCallData returns.
-    Call::CallDataUpdate update;
-    update.callType = r.callType;
-    update.calledPartyDisposition = r.disposition;
-    update.ani = r.ani.c_str();
-    update.userToUser = r.userToUser.c_str();
-    update.callerEnteredDigits = r.ced.c_str();
-    update.wrapupData = r.wrapup.c_str();
-    update.variables = &r.variables;
-    update.eccSize = r.eccSize;
-    update.ecc = r.ecc;
-    update.campaignID = r.campaignID;
-    update.queryRuleID = r.queryRuleID;
-    update.customerPhoneNumber = r.phone.c_str();
-    update.customerAccountNumber = r.account.c_str();
-    // A failure code goes to the client unchanged, and the call type, disposition, router call key
-    // and switch steps are all skipped.
-    const int32_t result = call->UpdateCallData(update, 1, nullptr);
+    // A failure code goes to the client unchanged, and the switch is told nothing.
+    const int32_t result = StoreCallData(*found.call, r);
     if (result != kResultOK) {
         SendSetCallDataResp(block, r, result);
         return;
     }
-    // A type of 28 is set on the call; a type of 5 or 7 leaves the call's type to what
-    // UpdateCallData made of it.
-    if (r.callType == 17 || (r.callType >= 27 && r.callType <= 37)) call->SetPeripheralCallType(r.callType);
-    // Tests the call's type and not the request's, so it must follow the line above: type 28 with
-    // disposition 10 stores the 10, while dispositions 0 and 67 are passed over.
-    if (IsDialerCallType(call->GetPeripheralCallType()) && r.disposition >= 1 && r.disposition <= 66)
-        call->SetCalledPartyDisposition(r.disposition);
-    if (r.callOriginated == 'D') GiveNewRouterCallKey(*call, r.invokeID);
     // When the request was filed, the switch's confirmation answers, and a reply here would be a
     // second one. Otherwise the data is already in the call, so the result is OK.
-    if (!SendAssociateData(block, *peripheral, *call, r, byDestination, agentID))
+    if (!SendAssociateData(block, *peripheral, found, r))
         SendSetCallDataResp(block, r, kResultOK);
 }
 
